The mesh emitter tests only check that randomly placed particles land within the quad's rectangle, and even that check has no lower limit on y. A particle born between vertices in random-vertex mode, or outside the mesh's triangle in triangle mode, would go unnoticed. The tests should pin down where both modes place particles, so that a placement mistake fails them.

The position checks in the emission loop compare each particle with a rectangle: x from 0 to 2, y at most 1, and z exactly 0. They apply equally whether `triangles` is true or false, so they say nothing about what distinguishes the two modes. With `triangles` false, particles should be born at vertices, yet a particle at (0.7, 0.5, 0) satisfies every check. The y coordinate also has no lower limit, so (1.3, -0.4, 0) passes as well.

I would tighten that loop where it stands, because it already emits in both modes with the doubled x scale. A lower limit of 0 on y applies to both modes. When `triangles` is false, x must also be 0 or 2 and y must be 0 or 1, which are the coordinates of the scaled corners. The particle at (0.7, 0.5, 0) then fails on both coordinates, while (2, 1, 0) still passes. Exact comparison is reasonable here: the z check in the same loop is already exact, and so is the later check that vertex 1 comes out with its x doubled.

Triangle mode needs a different setup. Two triangles that together fill the quad cover the whole rectangle, so a point computed outside its own triangle can land in the neighbouring one and look correct. I therefore want a case where the mesh holds just one triangle at a time, first 0, 1, 2 and then 2, 1, 3. They share the edge x + y = 1, and each lies entirely on one side of it. A signed distance `side * (x + y - 1)` covers both halves with one expectation. A particle at (0.8, 0.6) gives about -0.4 for the lower half and fails, but about 0.4 for the upper half and passes. The setter takes a plain list and replaces the mesh's triangles, so no second mesh is needed.

Points on the shared edge are legitimate, and interpolation can leave a small rounding error there, so the signed distance may fall to -1e-5. This case checks only the side of the diagonal; the outer limits stay with the rectangle checks in the scaled loop. Each half starts from cleared particles and asserts a count of 20 before any position is read, so a failed emission cannot lead to reading past the array.

I considered also requiring that random-vertex mode visits several different vertices. That would depend on the sequence the shared generator produces, which is a separate property from where a particle may be born, so I leave it out. The expectations follow from the emitter's stated behaviour of emitting at vertices or at random points of triangles, and the emitter itself needs no change. The x and y values are streamed into the corner checks, since a bare boolean failure would not show where the particle ended up.

@@ -72,8 +72,15 @@
             const Vector3f& position = emitter->GetPositions()[i];
             EXPECT_GE(position.x, 0.0f);
             EXPECT_LE(position.x, 2.0f);
+            EXPECT_GE(position.y, 0.0f);
             EXPECT_LE(position.y, 1.0f);
             EXPECT_EQ(position.z, 0.0f);
+            // Random vertices: born at a corner, never between two of them.
+            if (!triangles)
+            {
+                EXPECT_TRUE(position.x == 0.0f || position.x == 2.0f) << position.x;
+                EXPECT_TRUE(position.y == 0.0f || position.y == 1.0f) << position.y;
+            }
         }
     }
     // The vertex positions themselves come out scaled.
@@ -82,6 +89,32 @@
     emitter->systematic = true;
     emitter->Emit(4);
     EXPECT_EQ(emitter->GetPositions()[1].x, GetMesh().GetVertices()[1].x * 2);
+}
+
+TEST_F(MeshEmitterTest, TriangleEmissionStaysOnTheTrianglesSideOfTheQuad)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t triangle[3];
+        float side;
+    };
+    // Each triangle of the quad alone; their shared edge is x + y = 1.
+    const Case cases[] = {{"lower half", {0, 1, 2}, -1.0f}, {"upper half", {2, 1, 3}, 1.0f}};
+    emitter->interpolateTriangles = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        emitter->ClearParticles();
+        ASSERT_TRUE(GetMesh().SetTriangles(c.triangle, 3));
+        emitter->Emit(20);
+        ASSERT_EQ(emitter->GetParticleCount(), 20);
+        for (size_t i = 0; i < 20; ++i)
+        {
+            const Vector3f& position = emitter->GetPositions()[i];
+            EXPECT_GE(c.side * (position.x + position.y - 1.0f), -1e-5f);
+        }
+    }
 }
 
 TEST_F(MeshEmitterTest, AMeshItCannotEmitFromLeavesNoParticleBehind)
